The Hebrew entry aid treats each UTF-16 unit as a whole character. A point typed after a letter with a combining accent comes between the two, and one typed after a character outside the BMP splits its surrogate pair. A combining accent typed on its own ends up on the next letter typed. Right-to-left letters outside the BMP are not recognised, so the caret moves wrongly after a comma typed behind them. Please make the aid keep such characters whole, put a typed accent on the letter before it, and recognise those scripts. Other entry should stay as it is.

HebrewReorderKey works on single QChar values, and a QChar is one UTF-16 code unit. When a moving character is typed, the function exchanges result.text[p - 1] with result.text[p], so the neighbour is assumed to be exactly one unit long. That holds for a plain Latin key, but not for a letter followed by a combining mark, nor for a character stored as a surrogate pair. In both cases the exchange moves only the first unit of the neighbour, and the typed sign lands inside it.

Two inputs show this. With before "a\u0301", after ".a\u0301" and caret 1, the present lines return "a.\u0301", so the accent now sits on the point. With an emoji in place of the accented letter, the result is high surrogate, point, low surrogate, which is no longer valid text. If the typed character passes the whole neighbour, the results are "a\u0301." and the intact emoji followed by the point. The caret is 0 in each case, as it is now.

A typed combining mark has a related problem. It is not in the moving set, so only the caret changes. If "a" is in the field and U+0301 is typed, the text becomes "\u0301a" with caret 0. A "b" typed next gives "b\u0301a", and the accent belongs to the wrong letter. The mark needs the same treatment as a moving character: it goes behind the letter to its right, which is the one typed before it. That gives "a\u0301" with caret 0, and then "ba\u0301".

I do not want to add marks to IsHebrewMovingChar. That function is public, and its contract is a fixed set of 26 characters, so other code may rely on it. The condition in HebrewReorderKey can test typed.isMark() beside it. A small characterEnd helper then finds where the neighbour ends: it takes the second half of a surrogate pair and any marks that follow. Removing the typed character and inserting it at that end gives the same result as the exchange when the neighbour is one unit long. For example, ".ab" typed from "ab" still becomes "a.b" with caret 0.

The direction test has the same weakness. nearestStrong passes single units to strongDirection, and half of a surrogate pair never reports DirR or DirAL. Take the Adlam letter U+1E900 followed by a typed comma, with the caret at 3. The letter is laid out right to left by the text engine, but typedInOwnOrder answers false and the caret goes back to 2, in front of the comma. Once the scan looks at code points, the letter is found on the left, nothing strong is found on the right, and the text and caret 3 come back unchanged.

For that I let laidOutRightToLeft and strongDirection take a char32_t and use the static QChar::direction. A codePointAt helper returns the full code point from either half of a pair, so the loop in nearestStrong can keep stepping one unit at a time in both directions. Reading a pair twice does no harm, because both halves give the same answer. An alternative is to convert the whole string to UCS-4, but then the caret would need translating in both directions, since callers pass and receive it in QString units.

Some cases need care. A mark typed with nothing to its right has no letter to join, so it stays where it is and only the caret moves, as today. A mark typed after marks already on the letter goes behind them, which keeps the order of typing. Hebrew points typed as real characters still count as right-to-left text and return before any of this. Marks of other right-to-left scripts also keep their order when the nearest strong characters are right to left, because that check comes first.

One side effect is that an emoji is now judged by its own direction, which is neutral, so the scan looks past it to the nearest letter. A comma typed after Hebrew letters and an emoji therefore follows the Hebrew letters, which is what the rule intends. Typing a character outside the BMP inserts two units, so TypedOneCharacter should reject it and leave the edit alone. I see no need to change that.

Tests should pin down the accented neighbour, the surrogate pair, the mark followed by another letter, and the comma after U+1E900, each with both text and caret. The typing aid calls the overload that takes before, text and caret, and neither signature changes, so callers need no adjustment.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The code point that the code unit at `index` belongs to: a surrogate pair
+// gives the same one from either half.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
 // A character that the text engine lays out right to left by itself: a letter,
 // point or sign of the Hebrew block or its presentation forms, or any other
 // letter of a right-to-left script.
-bool laidOutRightToLeft(QChar c) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x0590 && u <= 0x05FF) || (u >= 0xFB1D && u <= 0xFB4F)) return true;
-    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+bool laidOutRightToLeft(char32_t c) {
+    if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return true;
+    return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
 }
 
-bool strongDirection(QChar c) {
-    return c.direction() == QChar::DirL || laidOutRightToLeft(c);
+bool strongDirection(char32_t c) {
+    return QChar::direction(c) == QChar::DirL || laidOutRightToLeft(c);
 }
 
 // Whether the character typed at `index` belongs to text the engine lays out
@@ -36,17 +46,29 @@
 // last letter stands right of the caret: a sign typed there is the key's.
 // Only the Latin keys that the Hebrew fonts draw as letters need the aid.
 bool typedInOwnOrder(const QString& text, int index) {
-    const QChar typed = text.at(index);
+    const char32_t typed = codePointAt(text, index);
     if (laidOutRightToLeft(typed)) return true;
     if (strongDirection(typed)) return false;
-    const auto nearestStrong = [&](int from, int step) -> std::optional<QChar> {
-        for (int i = from; i >= 0 && i < text.size(); i += step)
-            if (strongDirection(text.at(i))) return text.at(i);
+    const auto nearestStrong = [&](int from, int step) -> std::optional<char32_t> {
+        for (int i = from; i >= 0 && i < text.size(); i += step) {
+            const char32_t c = codePointAt(text, i);
+            if (strongDirection(c)) return c;
+        }
         return std::nullopt;
     };
-    const std::optional<QChar> left = nearestStrong(index - 1, -1);
-    const std::optional<QChar> right = nearestStrong(index + 1, 1);
+    const std::optional<char32_t> left = nearestStrong(index - 1, -1);
+    const std::optional<char32_t> right = nearestStrong(index + 1, 1);
     return left && laidOutRightToLeft(*left) && (!right || laidOutRightToLeft(*right));
+}
+
+// Where the character that begins at `index` ends: behind both halves of a
+// surrogate pair and behind the combining marks that follow it.
+int characterEnd(const QString& text, int index) {
+    int end = index + 1;
+    if (end < text.size() && text.at(index).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) ++end;
+    return end;
 }
 
 } // namespace
@@ -57,11 +79,14 @@
     if (!TypedOneCharacter(before, after, p) || typedInOwnOrder(after, p - 1)) return {after, p};
 
     // The typed character stands left of the caret; the caret goes to its
-    // left, so that the next one lands there.
+    // left, so that the next one lands there. A moving character goes behind
+    // the whole of its right neighbour; so does a combining mark, which would
+    // otherwise settle on the next letter typed.
     HebrewEntryResult result{after, p - 1};
-    if (n >= 2 && p < n && IsHebrewMovingChar(after.at(p - 1))) {
-        result.text[p - 1] = after.at(p);
-        result.text[p] = after.at(p - 1);
+    const QChar typed = after.at(p - 1);
+    if (n >= 2 && p < n && (IsHebrewMovingChar(typed) || typed.isMark())) {
+        const int end = characterEnd(after, p);
+        result.text.remove(p - 1, 1).insert(end - 1, typed);
     }
     return result;
 }
